Several Math functions give scripts wrong answers at the edges of double precision. Math.round(0.49999999999999994) is 1, and large odd integers above 2^52 move to their even neighbour. Math.pow(1, NaN), Math.pow(1) and Math.pow(-1, Infinity) give 1 where ECMAScript asks for NaN. Math.max and Math.min let argument order decide which of 0 and -0 they return. Math.random promises a value below 1, but takes it from a library distribution that some standard libraries can round up to 1. These cases should come out right, with ordinary results unchanged, because movies compute indexes and positions from them.

The functions concerned are thin layers over the C++ library, and the library's answer is not always the one a script should get. I see four separate causes: a rounded intermediate sum in round, C's special cases in pow, the way std::max and std::min treat equal operands, and the upper bound of the random distribution. They share one theme, which is that the result is right for ordinary numbers and wrong at the edges, so I treat them together.

round computes std::floor(x + 0.5). The sum is itself a double and can be rounded before floor sees it. For 0.49999999999999994, the largest double below one half, the exact sum lies halfway between two doubles and rounds to 1, so the function returns 1 although the input is below one half. For 4503599627370497, which is 2^52 + 1, the sum would need a fraction that no longer fits, so it goes to the even neighbour and the function returns 4503599627370498. An integer should round to itself.

The cure is to avoid that sum. I take low = std::floor(x) and look at x - low, the fraction, comparing it with 0.5. For 0.49999999999999994, low is 0 and the fraction is below one half, so the result is 0. For 4503599627370497, low equals x, the fraction is 0, and the number comes back unchanged. The documented halves still hold: 2.5 has low 2 and fraction 0.5, which gives 3, and -2.5 has low -3 and fraction 0.5, which gives -2.

std::round is the obvious alternative, but it rounds halves away from zero, so -2.5 would become -3 and contradict the comment in the function. Zeros and infinities need a short check as well. Today -0 becomes a positive zero, because -0 + 0.5 is 0.5 and its floor is 0. Returning low directly would turn that into -0, so I add 0.0 or 1.0 to low in both branches, and -0 + 0.0 is positive zero. For infinity the fraction is NaN, the comparison fails, and infinity plus 1 is still infinity. NaN passes through.

pow hands both operands to std::pow. C defines pow(1, y) as 1 for any y, including NaN, and pow(-1, y) as 1 for an infinite y. ECMAScript asks for NaN in these cases. The difference is easy to reach, because a missing argument is NaN: Math.pow(1) gives 1, whereas Math.pow(2) gives NaN. I test for a NaN exponent, and for an infinite exponent with a base of magnitude 1, before calling std::pow. A NaN base with exponent 0 still gives 1, which both standards agree on.

Once that rule lives in a plain function of two doubles, the native wrapper for pow has the same shape as the one for atan2: convert the operands, call a function, wrap the result. The unary functions in the method table already use a template for this, so I add a matching template for two operands and use it for both. atan2 needs no correction of its own, since std::atan2 already treats signed zeros and infinities as ECMAScript does, and its table entry can name the library function directly.

max and min check for NaN first, because std::max and std::min would otherwise depend on argument order. The same dependence remains for zeros. 0 and -0 compare equal, and the library functions return the first operand when neither is smaller. Math.max(-0, 0) therefore gives -0 while Math.max(0, -0) gives 0. A script can observe this through division: 1 / Math.max(-0, 0) is -Infinity today and becomes Infinity. Likewise 1 / Math.min(0, -0) is Infinity today and becomes -Infinity.

I move both comparisons into functions of two doubles that handle NaN and then, for equal operands, use the sign bit: the larger prefers the operand without it, the smaller prefers the operand with it. For equal nonzero numbers the choice makes no difference. std::fmax and std::fmin do not fit, because they ignore a NaN operand, and a single argument must keep giving NaN. The check for no arguments stays in max and min themselves, since it depends on the count and not on the values.

One consequence is that min can now return -0 where it used to return 0. Scripts can already obtain -0 from Math.ceil(-0.5), since ceil goes straight to std::ceil, so number formatting probably copes with it. It is still worth checking that VM::toString prints such a value as 0.

random states that its draw lies in [0, 1), but std::uniform_real_distribution is known to return its upper bound in some implementations, because the random bits are rounded when they are converted to a double. It would be very rare, but an index such as Math.floor(Math.random() * n) would then be n, one past the end. I build the value from 53 bits instead: 27 from one draw and 26 from a second, joined into an integer and scaled by 2^-53. Every such integer is exactly representable, so nothing is rounded and the largest result is 1 - 2^-53.

The generator remains the VM's own std::mt19937, which is also meant for RandomNumber and is seeded from the wall clock, so no script can rely on a particular sequence. The arguments of random are still converted first, which matters when a conversion runs script code. Since the integer is a uint64_t, I include <cstdint> explicitly.

A test should pin down Math.round for 0.49999999999999994, 4503599627370497, 2.5, -2.5 and the sign of the result for -0. For Math.pow it should cover (1, NaN), (1), (-1, Infinity), (1, -Infinity) and (NaN, 0). For Math.max and Math.min it should try both orders of 0 and -0 through division, and also a single argument and no argument. For Math.random a loop can only confirm the range; the strict upper bound follows from the construction.

@@ -1,10 +1,13 @@
-// Math: constants and functions of numbers.
+// Math: constants and functions of numbers. The C++ library does the arithmetic; the functions
+// here step in where its answer for NaN, infinities, signed zeros or halves is not the one that
+// scripts should get.
 
 #include "player/script/Builtins.h"
 #include "player/script/VM.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace tesmar::script {
@@ -39,19 +42,43 @@
 double round(double x)
 {
     // Halves round toward positive infinity: round(2.5) is 3, and round(-2.5) is -2.
-    return std::floor(x + 0.5);
+    // The fraction is compared, because the sum x + 0.5 can itself be rounded: it would turn
+    // 0.49999999999999994 into 1 and move odd integers above 2^52 to an even neighbour.
+    double low = std::floor(x);
+    // Adding 0.0 makes the result for -0 a positive zero.
+    return low + (x - low < 0.5 ? 0.0 : 1.0);
 }
 
-Value atan2(CallContext& c)
+template <double (*Fn)(double, double)>
+Value binary(CallContext& c)
 {
+    // A missing second argument leaves y as NaN.
     Operands o = operands(c);
-    return Value(std::atan2(o.x, o.y));
+    return Value(Fn(o.x, o.y));
 }
 
-Value pow(CallContext& c)
+double power(double x, double y)
 {
-    Operands o = operands(c);
-    return Value(std::pow(o.x, o.y));
+    // C gives 1 for a base of 1 with any exponent, even NaN, and for a base of -1 with an
+    // infinite one. Scripts get NaN for a NaN exponent and for 1 or -1 with an infinite one.
+    if (std::isnan(y) || (std::isinf(y) && std::fabs(x) == 1)) return NAN;
+    return std::pow(x, y);
+}
+
+// The comparisons of max and min. NaN wins over any number, and -0 counts as smaller than 0
+// although the two compare equal, so the order of the arguments never matters.
+double larger(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return NAN;
+    if (a == b) return std::signbit(a) ? b : a;
+    return a > b ? a : b;
+}
+
+double smaller(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return NAN;
+    if (a == b) return std::signbit(a) ? a : b;
+    return a < b ? a : b;
 }
 
 // No argument gives the identity of the comparison, a single one NaN.
@@ -60,26 +87,26 @@
     Operands o = operands(c);
     // Only two arguments take part, so Math.max(1, 2, 9) gives 2.
     if (o.count == 0) return Value(-INFINITY);
-    // NaN is checked explicitly because std::max and std::min with NaN give a result that depends
-    // on argument order.
-    if (std::isnan(o.x) || std::isnan(o.y)) return Value(NAN);
-    return Value(std::max(o.x, o.y));
+    return Value(larger(o.x, o.y));
 }
 
 Value min(CallContext& c)
 {
     Operands o = operands(c);
     if (o.count == 0) return Value(INFINITY);
-    if (std::isnan(o.x) || std::isnan(o.y)) return Value(NAN);
-    return Value(std::min(o.x, o.y));
+    return Value(smaller(o.x, o.y));
 }
 
 Value random(CallContext& c)
 {
     // Arguments are still converted, as for every Math function, although the result ignores them.
     operands(c);
-    // The draw comes from the VM's own generator and lies in [0, 1).
-    return Value(std::uniform_real_distribution<double>(0.0, 1.0)(c.vm.random()));
+    // The draw comes from the VM's own generator and lies in [0, 1). It is made of 53 bits, which
+    // a double holds exactly; std::uniform_real_distribution can round up to 1 in some libraries.
+    std::mt19937& generator = c.vm.random();
+    uint64_t high = generator() >> 5;   // 27 bits
+    uint64_t low = generator() >> 6;    // 26 bits
+    return Value(std::ldexp(double((high << 26) | low), -53));
 }
 
 } // namespace
@@ -99,8 +126,8 @@
         {"atan", unary<std::atan>}, {"ceil", unary<std::ceil>}, {"cos", unary<std::cos>},
         {"exp", unary<std::exp>}, {"floor", unary<std::floor>}, {"log", unary<std::log>},
         {"round", unary<round>}, {"sin", unary<std::sin>}, {"sqrt", unary<std::sqrt>},
-        {"tan", unary<std::tan>}, {"atan2", atan2}, {"pow", pow}, {"max", max}, {"min", min},
-        {"random", random},
+        {"tan", unary<std::tan>}, {"atan2", binary<std::atan2>}, {"pow", binary<power>},
+        {"max", max}, {"min", min}, {"random", random},
     };
     for (const Method& m : methods) vm.defineNative(math, m.name, m.fn);
     vm.global()->put("Math", Value(math), DontEnum);
